The comparison tests never exercise two rules for the files handed on to the next install record: a current file whose stamp is still too fresh must be left out, and a file the record already vouches for must be kept. Breaking either could cause stale verdicts or needless rereads, so cover both.

The `verified` list that `compare_local_files` fills holds the files whose stamps can vouch for them at the next launch. The test that fills it lists `data/changed.pak`, whose digest is that of "old content", and `settled.pak`, then sleeps 150 ms before comparing. No file in that manifest is current and yet unsettled. If the settling condition were dropped from the comparison, this test would give the same result.

To cover that, I add `unsettled.pak` with the listed content "same" and a modification time one hour ahead. `stamp_settled` requires both times to be at least 100 ms before the stamp is taken, so this file fails on its modification time however slow the machine is. Writing a file and comparing at once would be the obvious alternative, but a pause longer than 100 ms would settle its stamp and make the test flaky. Since the digest matches, the file must not appear as out of date either. The test's later checks on `verified` probably already demand a single entry; I still have to confirm that, because the new case relies on it.

The second gap is the combination of a record and `verified`. The header says every file found current is handed on if its stamp can vouch for it, and that includes files accepted without a read. If those were skipped, the next record would probably lose them and a later launch would hash them again. This deserves a separate test, because the existing manifest is compared with `nullptr` for the record.

In that test `vouched.pak` holds "not what the record says", while both the record and the manifest carry the digest of "recorded". A read would report the file as out of date, so an empty result shows that the record decided. The 150 ms sleep comes before `file_stamp`, so the stamp is settled by the time of the comparison. Comparing `verified` with `record.files` as a whole pins down path, digest and stamp together, and also rules out extra entries.

@@ -217,6 +217,11 @@
     ManifestBuilder builder;
     builder.add("data/changed.pak", sha256_hex("old content"));
     builder.add("settled.pak", sha256_hex("same"));
+    // Current as well, but modified later than its stamp is taken: that stamp cannot vouch.
+    write("unsettled.pak", "same");
+    const auto ahead = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+    std::filesystem::last_write_time(root / "unsettled.pak", ahead);
+    builder.add("unsettled.pak", sha256_hex("same"));
     const Manifest manifest = std::move(builder).finish();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     auto out = compare(manifest, nullptr, &verified);
@@ -226,6 +231,24 @@
     EXPECT_EQ(verified[0].path, "settled.pak");
     EXPECT_EQ(verified[0].hash, sha256_hex("same"));
     EXPECT_EQ(verified[0].stamp, *file_stamp((root / "settled.pak").string()));
+}
+
+TEST_F(CompareLocalFiles, HandsOnAgainTheFilesThatTheRecordVouchesFor) {
+    // The file holds other bytes than its record says, which shows that it is handed on
+    // unread; left out, it would be missing from the next record and read again.
+    write("vouched.pak", "not what the record says");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    InstallRecord record;
+    record.files.push_back({"vouched.pak", sha256_hex("recorded"),
+                            *file_stamp((root / "vouched.pak").string())});
+    ManifestBuilder builder;
+    builder.add("vouched.pak", sha256_hex("recorded"));
+    const Manifest manifest = std::move(builder).finish();
+    std::vector<RecordedFile> verified;
+    auto out = compare(manifest, &record, &verified);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->empty());
+    EXPECT_EQ(verified, record.files);
 }
 
 TEST(FileStamp, OnlyAStampTakenATickAfterTheLastChangeVouches) {
